When the private X server fails to start, the exception always asks whether the xvfb package is installed, even if Xvfb ran and exited with an error, was killed by a signal, or gave no display number in time. The message should say which of these happened, and keep the package hint for a server that could not be run. This saves people from chasing the wrong cause.

The constructor reads the display number from a pipe and treats an empty `number` as failure. At that point it calls `stop()` and throws one fixed text, "could not start Xvfb (is the xvfb package installed?)". The comment above that branch already says that `number` is empty after a timeout, an EOF or an error, so several causes share a message that fits only one of them. The evidence is there but gets lost: the read loop breaks in the same way for each cause, and `stop()` collects the wait status into a local variable that it never uses.

Two facts are enough to tell the causes apart: whether the pipe reached EOF, and how the child ended. The wait status alone is not enough. After a timeout `stop()` sends SIGTERM to a live server, so the status then describes our own signal and not a fault in Xvfb. I therefore record EOF in the loop when `read` returns 0, and let `stop()` return the status. A small static function turns both into the bracketed part of the message. Calling `waitpid` with WNOHANG before the kill looks simpler, but the pipe can close slightly before the exiting child can be reaped, so that check could miss a server that is already going away.

Suppose Xvfb starts, rejects something and exits with status 1 before it writes a digit. Today the text asks about the package; with the change it reads "could not start Xvfb (it exited with status 1)". If the server hangs until the 30-second deadline, today's text is the same package question, and the new one ends in "(it reported no display number in time)". A server that dies from signal 6 gives "(it was killed by signal 6)".

Exit status 127 keeps the present text exactly, because the child uses that status when `execlp` fails, and a missing package is the usual reason for that. A `read` or `poll` error does not count as EOF, so it falls into the "in time" wording. That is slightly loose, but it does not blame the package or quote a status caused by our SIGTERM. If digits arrive before EOF, `number` is not empty and the new flag has no effect.

The exception stays a `std::runtime_error`, which is what the header promises, and the text still begins with "could not start Xvfb". The launcher code that sets DISPLAY through `ensure_display()` needs no change, and the destructor can ignore the value that `stop()` now returns. A test could put a fake `Xvfb` script first on PATH in a fresh process and check the message for exit status 1 and for a signal. It should also pin the package hint when no `Xvfb` is found on PATH. The timeout case would take the full 30 seconds, so I would probably leave it out of the regular run.

@@ -53,6 +53,8 @@
     // Unless the parent closes its write end, read never sees EOF when Xvfb exits without writing.
     close(fds[1]);
     std::string number;
+    // Set at EOF: the server went away by itself, so its wait status tells why.
+    bool server_gone = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -65,14 +67,15 @@
       }
       char c;
       const auto n = read(fds[0], &c, 1);
+      if (n == 0) server_gone = true;
       if (n <= 0 || c == '\n') break;
       number.push_back(c);
     }
     close(fds[0]);
     // Empty after a timeout, EOF or error before any digit arrived.
     if (number.empty()) {
-      stop();
-      throw std::runtime_error("could not start Xvfb (is the xvfb package installed?)");
+      const int status = stop();
+      throw std::runtime_error("could not start Xvfb " + failure_reason(server_gone, status));
     }
     display_ = ":" + number;
   }
@@ -82,13 +85,27 @@
   const std::string& display() const { return display_; }
 
  private:
-  void stop() {
-    if (pid_ <= 0) return;
+  // The part of the error message that says how the start failed. Unless the server went away by
+  // itself, the wait status only reflects the SIGTERM from stop() and says nothing useful.
+  static std::string failure_reason(bool server_gone, int status) {
+    if (!server_gone) return "(it reported no display number in time)";
+    if (WIFSIGNALED(status)) {
+      return "(it was killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    // The child exits with 127 when execlp fails.
+    if (WEXITSTATUS(status) == 127) return "(is the xvfb package installed?)";
+    return "(it exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+
+  // Returns the wait status of the server, or 0 when there is none to stop.
+  int stop() {
+    if (pid_ <= 0) return 0;
     kill(-pid_, SIGTERM);
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
+    return status;
   }
 
   pid_t pid_ = -1;
